The financial series' page tests mostly check a choice in one direction. A tick box is clicked, the series is seen to change, and the test moves on, so a control that can be switched but never switched back would still pass. Please extend the candle, Renko, equi-volume, high-low, high-low line and volume page tests to cover a user who takes such choices back while the page is showing, checking the series each time. For candles, also check that the page shows the restored values when it is opened again. Existing checks must stay.

The tests here drive a page as a user does and then ask the series what it holds. That is the right question, but most of them ask it after a single move. In the high-low line test, `ToggleCheck(E->CBColorEach)` is followed by `EXPECT_NE(S->ColorEachPoint(), Each)` and the test ends there. Nothing shows that a second click restores the value the series started with.

The gap matters because a click handler has two outcomes and one click exercises only one of them. Take a handler that stores true whenever the box is clicked, instead of storing the state of the box. If `Each` is false at the start, the first click gives true and the present check passes. A second click would leave the series at true while the box shows false, and no line in that test would notice. With the new lines the second click must give false again, so such a handler fails.

The candle test has the same shape on a larger scale. Its loop calls `Row.Input(*E)`, asks `Row.Holds(*Candle)` and finishes when the rows run out. I want a second table that runs after the first on the same page and series. A fresh test would have to repeat all the first moves just to have something to undo, whereas here the loop has already left the series in its changed state.

I keep the row form for the second table, because each entry is again an input and a question to the series, and `Row.Name` then says which control failed. Most rows expect the value that a new candle series has. The program documents those defaults: the stick style, both ticks on, `Draw3D` and `Dark3D` on, `RemoveGaps` off, automatic width on, and `cbUseColor` for the border and wick colours. Naming the values makes the table readable without a snapshot of the series.

The order of the candle rows needs some care. I put the two tick boxes first, while the bar style is still chosen, then return to the stick style, and only then click the 3D boxes. The ticks probably belong to the bar style on the page, so this is the order in which a real user could do it. The width is typed before automatic width is switched on again, for the same reason. The "width within range" row expects 12 and not the default, because its point is that the field still accepts an ordinary number after the earlier rows.

Writing the series is only half of what a user sees, so I also open the candle page once more. To be sure the page really is filled afresh, I open a volume series first and then the candle again. The old pointer `E` must not be used across that switch, so it is assigned from `OpenCandle()` and asserted before any check. The new checks then compare the style group, the three combo boxes, the tick boxes and the transparency bar with the restored values.

I leave the width out of the checks after reopening. By then automatic width is on again, and I would be claiming something about how that box treats the stored number. The row that types 12 already pins down the write itself, and that is all this test needs from the field.

For the Renko page I continue right after the check that the label reads 35. At that point the series' transparency is 35 and the draw 3D box has probably been clicked once already. A second click must give `Draw3D()` true, and moving the bar to 0 must give a transparency of 0 and a label of "0". Zero is a useful value here, since a handler that treats it as "nothing set" would leave 35 in the series. I also check that the box size is still 0.5, so that taking back one choice does not disturb another.

The equi-volume test chooses item 1 of `CBColorStyle` and expects `bfsOutline`. To go back I need the earlier item and the earlier style, and I prefer to read both from the page and the series before the first choice. Writing a fixed 0 and the name of another style would tie the test to a default that it has no reason to state. After `ChooseItem` with the remembered index, `BoxFillStyle()` must equal the remembered style.

The high-low test gets the same treatment as the Renko one. After the bar has been set to 60 and the label reads "60", a second click on `CBColorEach` must bring `ColorEachPoint()` back to `Each`, and a bar position of 0 must reach both the series and the label. Comparing with `Each` instead of a literal keeps the test independent of how a new series starts. The high-low line test needs only the second click and its comparison.

The volume test already clicks `CBColorEach` a second time, but afterwards it checks only that `BColor` is enabled again. A page could enable the button correctly and still leave the series colouring each point. One more check, `EXPECT_FALSE(S->ColorEachPoint())`, closes that. False is the right expectation because the click just before left the property true, as the test itself states.

The origin is the other two-way control on the volume page. The box is ticked, the edit becomes enabled and 12.5 is typed. I then untick the box and expect `UseYOrigin()` to be false and the edit to be disabled, with `YOrigin()` still 12.5. After ticking again the origin must be in use, the edit enabled and the value still 12.5. This shows that switching the origin off does not throw the number away. I do it before "12.5e" is typed, so that the edit still holds a proper number when the box is ticked again.

I consider a shared helper that clicks a box twice and compares, but I decide against it. The pages differ in what should be checked between the two clicks: the volume page has an edit to look at, and the others have a label or nothing. A helper would hide the intermediate state and would save only a line or two in each test. `ToggleCheck`, `ChooseItem` and `TypeText` are already the right vocabulary.

Every existing check stays where it is, and the new ones come after the state they undo. The later parts of the tests should not be affected, since they deal with tabs, pens and colours. The volume test matters most here, because its later steps still expect an origin of 12.5 after the text "12.5e". The origin is in use again and still 12.5 when my lines end, so those steps start from the same state as before.

@@ -179,6 +179,60 @@
     // the new value does not pass.
     EXPECT_TRUE(Row.Holds(*Candle)) << Row.Name;
   }
+
+  // The user takes the choices back, on the same page and series. But for the width, each row
+  // expects what a new series holds. The ticks come first, while the bar style is still chosen, and
+  // the width is typed while automatic width is still off.
+  const TEditorRow<TCandleEditor, TCandleSeries> BackRows[] = {
+      {"show open again", [](TCandleEditor& P) { ToggleCheck(P.CBShowOpen); },
+       [](TCandleSeries& S) { return S.ShowOpenTick(); }},
+      {"show close again", [](TCandleEditor& P) { ToggleCheck(P.CBShowClose); },
+       [](TCandleSeries& S) { return S.ShowCloseTick(); }},
+      {"style stick again", [](TCandleEditor& P) { ChooseStyle(P, csCandleStick); },
+       [](TCandleSeries& S) { return S.CandleStyle() == csCandleStick; }},
+      {"draw 3D again", [](TCandleEditor& P) { ToggleCheck(P.CBDraw3D); },
+       [](TCandleSeries& S) { return S.Draw3D(); }},
+      {"dark 3D again", [](TCandleEditor& P) { ToggleCheck(P.CBDark3D); },
+       [](TCandleSeries& S) { return S.CandleDark3D(); }},
+      {"keep gaps again", [](TCandleEditor& P) { ToggleCheck(P.CBRemoveGaps); },
+       [](TCandleSeries& S) { return !S.RemoveGaps(); }},
+      {"no transparency", [](TCandleEditor& P) { P.TBTransp->SetPosition(0); },
+       [](TCandleSeries& S) { return S.Transparency() == 0; }},
+      {"colour style again", [](TCandleEditor& P) { ChooseItem(P.CBColorStyle, 0); },
+       [](TCandleSeries& S) { return S.ColorStyle() == cssRelativeToOpen; }},
+      {"width within range", [](TCandleEditor& P) { TypeText(P.SEWidth, QStringLiteral("12")); },
+       [](TCandleSeries& S) { return S.CandleWidth() == 12; }},
+      {"automatic width again", [](TCandleEditor& P) { ToggleCheck(P.CBAutoSize); },
+       [](TCandleSeries& S) { return S.AutoSize(); }},
+      {"inflate margins again", [](TCandleEditor& P) { ToggleCheck(P.CBInflate); },
+       [](TCandleSeries& S) { return S.Pointer()->InflateMargins(); }},
+      {"border colour again", [](TCandleEditor& P) { ChooseItem(P.CBBorderColor, 0); },
+       [](TCandleSeries& S) { return S.BorderColor() == cbUseColor; }},
+      {"wick colour again", [](TCandleEditor& P) { ChooseItem(P.CBHighLowColor, 0); },
+       [](TCandleSeries& S) { return S.HighLowColor() == cbUseColor; }},
+  };
+  for (const auto& Row : BackRows) {
+    Row.Input(*E);
+    EXPECT_TRUE(Row.Holds(*Candle)) << Row.Name;
+  }
+
+  // Another series' page comes in between, so the candle's page is filled from the series afresh.
+  // The old page may be gone by then, and E has to be fetched again.
+  Open(AddKind<TVolumeSeries>("Between"));
+  E = OpenCandle();
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->RGStyle->ItemIndex(), csCandleStick);
+  EXPECT_EQ(E->CBColorStyle->ItemIndex(), cssRelativeToOpen);
+  EXPECT_EQ(E->CBBorderColor->ItemIndex(), cbUseColor);
+  EXPECT_EQ(E->CBHighLowColor->ItemIndex(), cbUseColor);
+  EXPECT_TRUE(E->CBShowOpen->Checked());
+  EXPECT_TRUE(E->CBShowClose->Checked());
+  EXPECT_TRUE(E->CBDraw3D->Checked());
+  EXPECT_TRUE(E->CBDark3D->Checked());
+  EXPECT_FALSE(E->CBRemoveGaps->Checked());
+  EXPECT_TRUE(E->CBAutoSize->Checked());
+  EXPECT_TRUE(E->CBInflate->Checked());
+  EXPECT_EQ(E->TBTransp->Position(), 0);
 }
 
 TEST_F(FinancialPagesTest, CandleStyleEnablesItsControls)
@@ -453,6 +507,14 @@
   }
   // The label must follow the bar, which the last row left at 35.
   EXPECT_EQ(E->LTransp->Caption(), QStringLiteral("35"));
+  // Box and bar go back as well, and 0 is a value like any other for the bar and its label.
+  ToggleCheck(E->CBDraw3D);
+  EXPECT_TRUE(S->Draw3D());
+  E->TBTransp->SetPosition(0);
+  EXPECT_EQ(S->Transparency(), 0);
+  EXPECT_EQ(E->LTransp->Caption(), QStringLiteral("0"));
+  // Taking these back leaves the box size alone.
+  EXPECT_DOUBLE_EQ(S->BoxSize(), 0.5);
   E->PageControl1->ClickTab(E->TabBorder->TabIndex());
   ASSERT_NE(E->BorderEditor, nullptr);
   EXPECT_EQ(E->BorderEditor->ThePen, S->Pen());
@@ -491,8 +553,14 @@
   E->UDPGap->SetPosition(1199);
   E->UDPGap->SetPosition(E->UDPGap->Position() + 5);
   EXPECT_EQ(E->UDPGap->Position(), 1200);
+  // Item and style are remembered instead of assumed, so the way back holds whichever style a new
+  // series starts with.
+  const int32_t FirstItem = E->CBColorStyle->ItemIndex();
+  const auto FirstStyle = S->BoxFillStyle();
   ChooseItem(E->CBColorStyle, 1);
   EXPECT_EQ(S->BoxFillStyle(), bfsOutline);
+  ChooseItem(E->CBColorStyle, FirstItem);
+  EXPECT_EQ(S->BoxFillStyle(), FirstStyle);
 }
 
 // The candle's transparency, width, depth, automatic width and margins, and
@@ -597,6 +665,13 @@
   E->TBTransp->SetPosition(60);
   EXPECT_EQ(S->Transparency(), 60);
   EXPECT_EQ(E->LTransp->Caption(), QStringLiteral("60"));
+  // Both are taken back: the second click restores the value from before the first, and the bar
+  // returns to its lower end.
+  ToggleCheck(E->CBColorEach);
+  EXPECT_EQ(S->ColorEachPoint(), Each);
+  E->TBTransp->SetPosition(0);
+  EXPECT_EQ(S->Transparency(), 0);
+  EXPECT_EQ(E->LTransp->Caption(), QStringLiteral("0"));
 
   // The high tab has inner tabs of its own. Its pen editor is made on arrival, and the brush
   // editor on a click on the inner pattern tab.
@@ -632,6 +707,9 @@
   const bool Each = S->ColorEachPoint();
   ToggleCheck(E->CBColorEach);
   EXPECT_NE(S->ColorEachPoint(), Each);
+  // A second click takes the choice back.
+  ToggleCheck(E->CBColorEach);
+  EXPECT_EQ(S->ColorEachPoint(), Each);
 }
 
 // Kept by a host and shown with no series, the page leaves no "High" or
@@ -675,6 +753,8 @@
   // opposite of the box.
   EXPECT_FALSE(E->BColor->Enabled());
   ToggleCheck(E->CBColorEach);
+  // The button alone could be right while the series still colours each point.
+  EXPECT_FALSE(S->ColorEachPoint());
   EXPECT_TRUE(E->BColor->Enabled());
 
   // The origin edit is enabled by this box, so it is ticked before a number is typed.
@@ -682,6 +762,16 @@
   EXPECT_TRUE(S->UseYOrigin());
   EXPECT_TRUE(E->EOrigin->Enabled());
   TypeText(E->EOrigin, QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(S->YOrigin(), 12.5);
+  // Switched off, the origin is no longer used but its number is kept, so switching it on again
+  // brings the same origin back.
+  ToggleCheck(E->CBUseOrigin);
+  EXPECT_FALSE(S->UseYOrigin());
+  EXPECT_FALSE(E->EOrigin->Enabled());
+  EXPECT_DOUBLE_EQ(S->YOrigin(), 12.5);
+  ToggleCheck(E->CBUseOrigin);
+  EXPECT_TRUE(S->UseYOrigin());
+  EXPECT_TRUE(E->EOrigin->Enabled());
   EXPECT_DOUBLE_EQ(S->YOrigin(), 12.5);
   TypeText(E->EOrigin, QStringLiteral("12.5e"));
   EXPECT_DOUBLE_EQ(S->YOrigin(), 12.5);
